When a router test fails, the failure should stay inside that test. Today, if a page is missing from the stack, the checks in the fixture's tests that read its arguments go on to dereference a null argument record. That can bring down the whole test program and lose the results of the tests after it. A router that never becomes idle is also reported without stopping the test, which then continues on an unfinished stack and waits out the time-out at each later wait. A missing page should be an ordinary failed check, and a stuck router should end its own test. The existing expectations stay.

The weakness is in how these tests behave when the router is wrong, which is the moment they exist for. On a correct router everything passes today and must keep passing. On a broken one, two patterns turn a clear failure into a crash or a very slow run.

The first pattern is a non-fatal check followed by a direct read. In PushReplaceAndPopHandBackTheTablesValues, EXPECT_EQ compares stackNames(), and the next line evaluates router.stack().last().args->value("id"). EXPECT_EQ records a mismatch and carries on, so the read runs even when the top page is not the expected one. The args member of a RouteRecord is a shared_ptr, and it is empty for a route without arguments. Calling value() through it is then undefined behaviour, most likely a segmentation fault.

Take the link with code=abc in the deep link cases. If the router failed to open it, stackNames() would be just LoginRoute and the first expectation would fail with a useful message. The condition below it looks only at c.stack, which still says ResetPasswordRoute, so the present code reads the code argument from the login page's record. That record has no arguments, and the program probably dies there, taking the remaining links and all later tests with it. With the new lines the same input gives three failed checks: one for the stack, one saying that there is no page of ResetPasswordRoute among LoginRoute, and one for the code, because the invalid value returned is not abc. The loop then moves on to the next link.

LinksLeaveOnePagePerRoute has the same problem twice. Its at(1) read can also be out of range if only one page is left, and in the wrong order it would land on EmailConfirmedRoute, which probably carries no arguments either. The last() read a few lines below fails in the same way when the order is wrong.

The second pattern is in settle(). It uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test body that called settle() continues, looks at a stack that is still changing, and calls settle() again. TestEnv::waitUntil has a default cap of 60 seconds, so a stuck router in a test with ten waits costs about ten minutes and leaves a trail of misleading follow-up failures.

For the argument reads I could turn the preceding EXPECT_EQ into ASSERT_EQ. That would prevent the crash, but in the table of links it would stop at the first bad link, whereas the test currently aims to report on each one. I prefer a small fixture function, argument(), which finds the page by route name, records a failure if it is missing or has no argument record, and returns an invalid QVariant. The checks stay non-fatal, as they are written now.

Looking the page up by route name rather than by index also removes the range question. The position of the page is still verified by the stackNames() comparison directly before each read, so nothing is loosened: if that comparison passes, the name leads to the same page that last() or at(1) did. Where a route has several pages, the search starts from the top, which matches what last() meant.

A failed lookup must not be mistaken for a legitimate empty value. Some links in the table expect no code at all, and an invalid QVariant might compare equal to that expectation. That is why argument() calls ADD_FAILURE itself instead of leaving the verdict to the caller's EXPECT_EQ. I deliberately do not make it fail when the record exists but lacks the named argument, because a reset page without a code is one of the valid cases and its value is compared as before.

For settle() the opposite choice is right, because nothing after a stuck router is worth checking. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it would have to be repeated at every call and the next new test would forget it. Throwing a std::runtime_error from settle() ends the test body in one place, since gtest catches exceptions from a test body by default, marks the test failed and proceeds to the next one. Unwinding also destroys locals such as LogCapture, so the previous message handler is put back.

I record an ADD_FAILURE before throwing, because an active SCOPED_TRACE is gone by the time gtest reports the exception itself. The recorded failure carries the trace and the current stack names. In the deep link loop I put SCOPED_TRACE(c.link) at the top, so failures raised inside settle() or argument() also name the link. With that in place the two trailing messages with c.link are redundant and can go.

The new reading function deserves its own test, because its failure branches never run on a healthy router. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text. The stack holds a home record built with a null args pointer and two detail pages with ids 3 and 4. Reading id from MemoriesDetailRoute must give 4, the topmost page's value. Reading from HomeRoute must report that it has no arguments, and reading from the absent ResetPasswordRoute must report the missing page. Both failed reads must return an invalid value, and I reset the variable to 1 between them so that a stale result cannot pass.

I do not add a test for the stuck router. It would either wait for the full cap or need a shorter time-out that depends on how quickly a guard answers, and a timing-dependent test would be worse than none. The branch is short: one failure, one throw. The additional includes are gtest-spi.h for the macro and stdexcept for the exception type.

@@ -10,9 +10,11 @@
 #include "support/test_env.h"
 
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -73,9 +75,16 @@
     void SetUp() override { router.setReevaluationTrigger(&notifier); }
 
     /// Waits for the queued navigations, then lets queued page results arrive.
+    /// A router that stays busy ends the test: an ASSERT here would only leave
+    /// this function, and the test would go on with an unfinished stack and
+    /// wait for the whole time-out again at each later call.
     void settle()
     {
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return router.isIdle(); }));
+        if (!TestEnv::waitUntil([&] { return router.isIdle(); })) {
+            // Recorded here as well: the exception is reported without traces.
+            ADD_FAILURE() << "The router stays busy over " << router.stackNames().join(", ").toStdString();
+            throw std::runtime_error("The router stays busy");
+        }
         TestEnv::drainEvents();
     }
 
@@ -91,7 +100,45 @@
         session.current = Status::authenticated;
         session.storedFirstLaunch = false;
     }
+
+    /// The argument `name` of the topmost page of `route`. Without such a
+    /// page, or when it has no arguments, the check fails and nothing is
+    /// returned: reading through the missing record would crash the program.
+    QVariant argument(const QString &route, const QString &name) const
+    {
+        const QList<RouteRecord> stack = router.stack();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            if (it->name != route)
+                continue;
+            if (it->args)
+                return it->args->value(name);
+            ADD_FAILURE() << route.toStdString() << " has no arguments, wanted " << name.toStdString();
+            return {};
+        }
+        ADD_FAILURE() << "No page of " << route.toStdString() << " among "
+                      << router.stackNames().join(", ").toStdString();
+        return {};
+    }
 };
+
+// The fixture's own reading of arguments: a page that is not there, or has no
+// arguments, is one failed check and not a crash of the test program.
+TEST_F(RouterTest, ReadingAMissingArgumentRecordIsOneFailedCheck)
+{
+    signIn();
+    const RouteRecord bare{Routes::HomeRoute, nullptr, {}};
+    router.replaceAll({bare, Routes::memoriesDetail(3), Routes::memoriesDetail(4)});
+    settle();
+    ASSERT_EQ(router.stackNames(), (QStringList{"HomeRoute", "MemoriesDetailRoute", "MemoriesDetailRoute"}));
+    EXPECT_EQ(argument(Routes::MemoriesDetailRoute, "id"), QVariant(4)); // the topmost page's
+
+    QVariant value(1);
+    EXPECT_NONFATAL_FAILURE(value = argument(Routes::HomeRoute, "id"), "HomeRoute has no arguments");
+    EXPECT_FALSE(value.isValid());
+    value = QVariant(1);
+    EXPECT_NONFATAL_FAILURE(value = argument(Routes::ResetPasswordRoute, "code"), "No page of ResetPasswordRoute");
+    EXPECT_FALSE(value.isValid());
+}
 
 TEST_F(RouterTest, PushReplaceAndPopHandBackTheTablesValues)
 {
@@ -137,7 +184,7 @@
     EXPECT_TRUE(list->done);
     EXPECT_FALSE(replacement->done);
     EXPECT_EQ(router.stackNames(), (QStringList{"HomeRoute", "MemoriesDetailRoute"}));
-    EXPECT_EQ(router.stack().last().args->value("id"), QVariant(9));
+    EXPECT_EQ(argument(Routes::MemoriesDetailRoute, "id"), QVariant(9));
 
     router.navigate(Routes::SettingsRoute);
     router.navigate(Routes::LocaleRoute);
@@ -321,13 +368,14 @@
     router.start();
     settle();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.link); // names the link in the fixture's failures too
         router.replaceAll({Routes::plain(Routes::LoginRoute)});
         settle();
         links.send(QUrl(QString::fromLatin1(c.link)));
         settle();
-        EXPECT_EQ(router.stackNames(), QStringList{"LoginRoute"} + c.stack) << c.link;
+        EXPECT_EQ(router.stackNames(), QStringList{"LoginRoute"} + c.stack);
         if (!c.stack.isEmpty() && c.stack.last() == Routes::ResetPasswordRoute) {
-            EXPECT_EQ(router.stack().last().args->value("code"), c.code) << c.link;
+            EXPECT_EQ(argument(Routes::ResetPasswordRoute, "code"), c.code);
         }
     }
     EXPECT_EQ(log.errors().size(), 5);
@@ -358,11 +406,11 @@
     }
     settle();
     EXPECT_EQ(router.stackNames(), (QStringList{"LoginRoute", "ResetPasswordRoute", "EmailConfirmedRoute"}));
-    EXPECT_EQ(router.stack().at(1).args->value("code"), QVariant("299"));
+    EXPECT_EQ(argument(Routes::ResetPasswordRoute, "code"), QVariant("299"));
     links.send(QUrl("orvapp:///reset-password?code=last"));
     settle();
     EXPECT_EQ(router.stackNames(), (QStringList{"LoginRoute", "EmailConfirmedRoute", "ResetPasswordRoute"}));
-    EXPECT_EQ(router.stack().last().args->value("code"), QVariant("last"));
+    EXPECT_EQ(argument(Routes::ResetPasswordRoute, "code"), QVariant("last"));
 
     // Guarded routes wait behind the sign-in: one waiting navigation per
     // route, however often their links come, and one sign-in page for all of
